The thumbnail store can append a whole batch of images at once, but its tests only ever add images singly. A batch that landed in the wrong row order, or was partly added when the store had too little room, would go unnoticed and put pictures beside the wrong rows. Please cover bulk adding: row order after images already stored, a batch that exactly fills the store, and refusal of one that does not fit.

`ThumbnailStore` has two ways to append, `add` for one image and `addAll` for a vector of them. The tests around both places I am touching work through single additions: the row-order test fills its three rows in a loop over `store.add`, and the capacity test ends by checking that the count is 32768. The header promises that `addAll` packs images on every core and that it adds nothing when the batch does not fit. Neither promise has a check here, and parallel packing is where results could plausibly end up in the wrong slots.

The first test therefore concerns order. It stores `numbered(1)`, then appends 47 images numbered 2 to 48, so the count must be 48. Image number 2 must come back from row 1, and image number 3, a strip 3 pixels wide and 5 high, from row 2. Every third image is such a one-colour strip, while the others come from `numbered`, so neighbouring rows always differ in content, and next to a strip in size as well, and a swapped pair cannot pass. One more `add` afterwards must land in row 48, which shows that single and bulk additions continue the same sequence.

The second test concerns the all-or-nothing rule. Filling a store to two rows below `kCapacity` gives 32766 images. Offering three blue images must return false and leave the count at 32766, with row 32766 still null. An implementation that added images until it ran out of room would reach 32768 instead, and the count check would catch it. With the present capacity checks, that mistake in `addAll` would go unseen. Two blue images then fit exactly, so they must be accepted and bring the count to 32768, which guards against an off-by-one in the room check. A further single-image batch must be refused.

I considered extending the existing capacity test, but it would then mix two functions, and a failing assertion in its single-image part would hide the batch part. I also considered comparing `storedBytes` between a store filled by `add` and one filled by `addAll`. The header does not promise equal figures, so I compare the returned images, which are what the picture list needs. For the same reason I leave out the empty batch, whose return value is not spelled out.

The near-full store uses 1×1 images, so its cost should stay small even with 32766 of them. The final rows are worth reading back as well as counting: row 32765 must still be red and row 32767 must be blue, so the refused batch has overwritten nothing at the boundary and the accepted one really is at the end. The program itself needs no change, because these checks only state what the header already says about `addAll`.

@@ -118,6 +118,22 @@
     EXPECT_LE(store.storedBytes(), 10 * (48 * 48 / 4 + 12));
 }
 
+TEST(ThumbnailStore, AddAllAppendsTheBatchInRowOrder) {
+    qv::ThumbnailStore store;
+    ASSERT_TRUE(store.add(numbered(1)));
+    // Every third image is a one-colour strip as wide as its number, so neighbours in the batch
+    // differ in size as well as in content and no two rows can be swapped unnoticed.
+    std::vector<QImage> batch;
+    for (int i = 2; i <= 48; ++i) batch.push_back(i % 3 ? numbered(i) : solid(i, 5, qRgb(i, 0, 0)));
+    ASSERT_TRUE(store.addAll(batch));
+    ASSERT_EQ(store.count(), 48);
+    EXPECT_EQ(store.image(0), numbered(1));
+    for (size_t i = 0; i < batch.size(); ++i) EXPECT_EQ(store.image(int(i) + 1), batch[i]) << i;
+    // A single image added afterwards follows the batch.
+    ASSERT_TRUE(store.add(numbered(49)));
+    EXPECT_EQ(store.image(48), numbered(49));
+}
+
 TEST(ThumbnailStore, DeleteAndReplaceKeepRowOrder) {
     qv::ThumbnailStore store;
     for (int i = 1; i <= 3; ++i) store.add(numbered(i));
@@ -174,4 +190,22 @@
     EXPECT_EQ(store.count(), 32768);
 }
 
+TEST(ThumbnailStore, AddAllTakesTheWholeBatchOrNothing) {
+    qv::ThumbnailStore store;
+    const QImage red = solid(1, 1, kRed), blue = solid(1, 1, kBlue);
+    const int nearlyFull = qv::ThumbnailStore::kCapacity - 2;
+    ASSERT_TRUE(store.addAll(std::vector<QImage>(nearlyFull, red)));
+    // Three images do not fit in the two free rows, so not even the first two are added.
+    EXPECT_FALSE(store.addAll({blue, blue, blue}));
+    EXPECT_EQ(store.count(), nearlyFull);
+    EXPECT_TRUE(store.image(nearlyFull).isNull());
+    // Two images fill the store exactly.
+    EXPECT_TRUE(store.addAll({blue, blue}));
+    EXPECT_EQ(store.count(), nearlyFull + 2);
+    EXPECT_EQ(store.image(nearlyFull - 1), red);
+    EXPECT_EQ(store.image(nearlyFull + 1), blue);
+    EXPECT_FALSE(store.addAll({blue}));
+    EXPECT_EQ(store.count(), nearlyFull + 2);
+}
+
 }  // namespace
